The destructor and `execute` of `PyAutomationPluginAction` each spell out the same two-part test for whether the calling thread may use Python. State that rule once, so both places cannot drift apart. Behaviour must stay exactly as it is.

Both the destructor and `execute` evaluate `Py_IsInitialized() && PySession::currentThreadState() != nullptr` before they touch CPython, and each carries its own comment explaining why. It is one safety rule: the interpreter must be running and this thread must hold its lock. If one copy is later changed and the other is not, the result is either a `Py_DECREF` without the lock or a `PyErr_SetString` without it, and neither is easy to trace back to the condition.

I want a small predicate, `canCallPython`, in the anonymous namespace, with the explanation beside it. Both halves have to stay. `Py_IsInitialized` says nothing about the lock, and `PySession::currentThreadState` is the query that answers for the calling thread, because CPython's global current state does not say which thread holds the lock. I keep the initialization check first, so the evaluation order is the same as now. The `_function != nullptr` test stays in the destructor, since it concerns this object and not the thread; it still comes first, so an action that never created its function object asks nothing of Python. Taking the lock through a session guard would be a different design: it could make a destructor wait, and the present code deliberately leaves the object to the interpreter's end instead.

Take a thread without the lock while the interpreter runs. `Py_IsInitialized()` is nonzero and `currentThreadState()` is null, so the condition is false today: the destructor skips `Py_DECREF` and `execute` goes to its `else` branch. The predicate returns false for the same values, so both take the same path. With the lock held, both parts are true, and the destructor releases a non-null `_function` while `execute` sets `NotImplementedError` and calls `printError`.

The two comments at the call sites only need to say what happens when Python cannot be used, because the predicate explains the rest. No caller should notice a difference. A test worth having calls `execute` once with the lock held and once without it, and checks that the "use eval instead" message appears both times.

@@ -38,6 +38,14 @@
 }
 
 namespace {
+
+// Whether the calling thread may use CPython now: the interpreter runs and
+// this thread holds its lock. PySession is asked about the lock, because
+// CPython's own current state does not tell which thread holds it.
+bool canCallPython()
+{
+    return Py_IsInitialized() && PySession::currentThreadState() != nullptr;
+}
 
 // Prints the pending Python error on sys.stderr and clears it. Not
 // PyErr_Print: that one ends the process on SystemExit.
@@ -316,10 +324,9 @@
 
 PyAutomationPluginAction::~PyAutomationPluginAction()
 {
-    // Let go of the function object only where that is safe: with a running
-    // interpreter and the lock held by this thread. Otherwise it is left to
-    // the interpreter's end.
-    if (_function != nullptr && Py_IsInitialized() && PySession::currentThreadState() != nullptr)
+    // Where letting go of the function object is not safe, it is left to the
+    // interpreter's end.
+    if (_function != nullptr && canCallPython())
         Py_DECREF(_function);
 }
 
@@ -327,9 +334,8 @@
 
 bool PyAutomationPluginAction::execute(ICDDictionary, ICDDictionary*)
 {
-    // Setting a Python error needs a running interpreter and its lock; without them the same
-    // message goes straight to stderr.
-    if (Py_IsInitialized() && PySession::currentThreadState() != nullptr) {
+    // Where no Python error can be set, the same message goes straight to stderr.
+    if (canCallPython()) {
         PyErr_SetString(PyExc_NotImplementedError, "use eval instead");
         printError();
     } else {
